When the user scrolls a list to its end, the next page is requested, but nothing on screen says so. The loading state also mutes the pull gesture, so until the page arrives the list simply looks finished or stuck.

While a next page is under way, the panel should show a short loading message at the bottom edge of the list. The message should go away when loading finishes or when a first-page reload takes over. It must not block touches or change how the list scrolls, and panels without a next page should stay as they are.

The controller has two ways into the loading state, and they look very different to the user. The reload path goes through showReloadAnimationAnimated, which calls toggleActivityView(true) on the header and changes the list's inset. The next-page path calls ptrLoadMore and, unless m_noNextPage is set, leaves reloading on. That branch does nothing visible between the request and the call that ends it.

The silence matters because of what reloading does. As the comment at the top says, both paths set it, and it mutes the gesture rules until ptrOnDataSourceDidFinishLoadingNewData clears it. On a slow connection the user reaches the last row, sees nothing happen, tries to pull the list down, and gets no response to that either. The missing message is therefore more than cosmetic, since it would explain why the list is ignoring the pull.

The obvious candidate is the existing header, because it already has a loading status. It sits above the first row, though, and the user is at the other end of the list. Calling showReloadAnimationAnimated for a next page would also set a top inset of 60 points for something happening at the bottom. The message has to appear where the user is looking.

A table footer is the next idea, and TableView does offer setTableFooterView. But the footer counts towards the content size, a panel may already use that slot for its own view, and the bottom rule works from scroll geometry. Extra bottom inset has a similar drawback: taking it away again can leave the offset past the end when a page brings no rows. I prefer a solution that leaves content size, inset and offset alone.

So the message becomes a 24-point strip that is a sibling of the table, placed directly above it in the same superview. For a table at y 35 that is 425 points high, the bottom edge is at 460, so the strip covers y 436 to 460. It overlaps part of the lowest row while the page loads. I accept that because its background is slightly translucent and it is shown only during loading.

The strip must not take input. A plain view lying over the table would be found first by hit testing, so drags and taps that start in those 24 points would stop reaching the list. With user interaction disabled, hitTest returns null for the strip, and the touch goes on to the table beneath it. The label sits inside the strip, so it is passed over as well.

I create the strip in initPullToRreshTableView, next to the header, and keep it at alpha 0 until it is needed. Creating it on first use looks cheaper, but the bottom rule runs from a scroll callback, and a table can raise that callback while its superview is laying out or resizing its subviews. Inserting a sibling at that moment could disturb that traversal. Changing the frame and alpha of a view that already exists does not touch the subview list.

There is no member to hold the strip, and the class declaration does not need one for this. A small file-local view type is enough, because the strip can be found among the table's siblings with a dynamic cast. A tag would also work, but viewWithTag searches depth-first through the cells too, and a panel could be using the same number there. If the table has no superview when the panel is initialised, no strip is made, and the show and hide helpers do nothing.

Timing around ptrLoadMore deserves care. A panel may finish inside the hook, and the base version sets m_noNextPage, after which reloading is cleared on the spot. If the strip appeared before the hook, both cases would risk a brief flash. I show it afterwards, and only if reloading is still true. I also check that the top inset is below kLoadingInset, so a hook that itself calls showReloadAnimationAnimated does not end up with two loading signs.

Take a panel whose ptrLoadMore starts a request and returns, with a top inset of 0. Today reloading stays true and the screen does not change. With the new check, reloading is true and 0 is less than 60, so the strip moves to the table's current bottom edge and fades in over 0.2 seconds. For a panel that keeps the base hook, m_noNextPage is true, reloading becomes false, and the strip stays at alpha 0.

The strip must also leave on every way out. ptrOnDataSourceDidFinishLoadingNewData already runs an animation block with a duration of 0.3 seconds, so setting the alpha to 0 inside it lets the strip fade together with the header's return. A new page could begin while that fade is still running, so the fade-in starts from the current state instead of jumping. MyCommentsListViewController and TimeLineViewController both call showReloadAnimationAnimated(false) themselves, so that method hides the strip too, and the header is then the only loading sign.

The destructor needs the same treatment. It already expects that the table may outlive the controller, and the surrounding view could do so as well, which would leave a loading message that nothing ever clears. Hiding the strip there relies on a destroyed view clearing its subviews' superview pointer. That is probably how the kit behaves, since views are shared, but it still has to be checked.

Geometry has two parts. The frame is computed again on each showing, because a panel may move its table after initialisation. During a load, a flexible top margin keeps the strip at the bottom edge when the panel's height changes and the table's height changes with it. The label is centred from its measured width, with the left edge rounded down to a whole point so the text stays sharp. The list's grey now serves both the table and the strip, so it comes from one helper, and the table still gets 0.961 with alpha 1.

A test should drive a panel with an asynchronous ptrLoadMore to the bottom and check that the strip's alpha is 1, its lower edge matches the table's, and content size, inset and offset are unchanged. It should then finish the load and expect alpha 0. Further cases are a hook that finishes synchronously, a panel with the base hook, and showReloadAnimationAnimated(false) during a next page, each ending with the strip at alpha 0. A hit test inside the strip's area should still reach the table.

@@ -2,13 +2,20 @@
  * Runs a small state machine over the table's scroll callbacks. A drag sets checkForRefresh,
  * scrolling then turns the arrow at the threshold, and the release starts a reload; reaching the
  * bottom starts a next page instead. Both paths set reloading, which mutes the gesture rules until
- * ptrOnDataSourceDidFinishLoadingNewData clears it. initPullToRreshTableView has to run first,
- * since the loading methods use the table and header unchecked.
+ * ptrOnDataSourceDidFinishLoadingNewData clears it. The header shows a reload under way, a strip
+ * over the bottom edge of the list shows a next page under way. initPullToRreshTableView has to
+ * run first, since the loading methods use the table and header unchecked.
  */
 #include "PullToRefreshTableViewController.h"
 
 #include "Folders.h"
 #include "Log.h"
+#include "text/Label.h"
+#include "views/View.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -18,6 +25,109 @@
 constexpr double kLoadingInset = 60;
 // The bottom rule needs the list scrolled at least this far.
 constexpr double kBottomMinimumOffset = 100;
+// The strip shown while a next page loads; the rows stay faintly visible through it.
+constexpr double kNoticeHeight = 24;
+constexpr double kNoticeFontSize = 13;
+constexpr double kNoticeBackgroundAlpha = 0.9;
+constexpr double kNoticeFadeDuration = 0.2;
+
+// The light grey behind the rows, shared by the table and the strip.
+kit::Color listBackgroundColor(double alpha)
+{
+    return kit::Color::colorWithRed(0.961, 0.961, 0.961, alpha);
+}
+
+// Says that a next page is under way. It lies beside the table and not inside it, so the content
+// size, inset and offset that the gesture rules read are not touched by it.
+class NextPageNotice final : public kit::View {
+public:
+    explicit NextPageNotice(const QRectF& frame)
+        : kit::View(frame)
+        , m_label(std::make_shared<kit::Label>())
+    {
+        // Only the top margin gives, which keeps the strip at the bottom edge of a table whose
+        // height follows the panel.
+        setAutoresizingMask(kit::AutoresizingFlexibleTopMargin);
+        // Touches go through to the rows below.
+        setUserInteractionEnabled(false);
+        setOpaque(false);
+        setBackgroundColor(listBackgroundColor(kNoticeBackgroundAlpha));
+
+        m_label->setText(QStringLiteral("Loading more..."));
+        m_label->setFont(kit::Font::systemFontOfSize(kNoticeFontSize));
+        m_label->setTextColor(kit::Color::darkGrayColor());
+        m_label->setBackgroundColor(kit::Color::clearColor());
+        m_label->setOpaque(false);
+        addSubview(m_label);
+    }
+
+    void layoutSubviews() override
+    {
+        const QRectF area = bounds();
+        const double textWidth = std::ceil(m_label->sizeThatFits(area.size()).width());
+        const double width = std::min(textWidth, area.width());
+        // A whole-point left edge keeps the text sharp.
+        m_label->setFrame(QRectF(std::floor((area.width() - width) / 2), 0, width, area.height()));
+    }
+
+private:
+    kit::LabelPtr m_label;
+};
+
+// The lowest part of the table's frame, in the coordinates of the table's superview.
+QRectF nextPageNoticeFrame(const kit::TableView& table)
+{
+    const QRectF list = table.frame();
+    return QRectF(list.left(), list.bottom() - kNoticeHeight, list.width(), kNoticeHeight);
+}
+
+// Null when the table has no superview or no strip was put beside it.
+std::shared_ptr<NextPageNotice> findNextPageNotice(const kit::TableView& table)
+{
+    const kit::View* const parent = table.superview();
+    if (!parent)
+        return nullptr;
+    for (const kit::ViewPtr& sibling : parent->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<NextPageNotice>(sibling))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Puts the strip, still invisible, directly above the table.
+void addNextPageNotice(kit::TableView& table)
+{
+    kit::View* const parent = table.superview();
+    if (!parent)
+        return;
+    const auto notice = std::make_shared<NextPageNotice>(nextPageNoticeFrame(table));
+    notice->setAlpha(0);
+    parent->insertSubviewAbove(notice, &table);
+}
+
+void showNextPageNotice(const kit::TableView& table)
+{
+    const auto notice = findNextPageNotice(table);
+    if (!notice)
+        return;
+    // The panel may have moved its table since the last time.
+    notice->setFrame(nextPageNoticeFrame(table));
+    notice->setNeedsLayout();
+
+    kit::View::beginAnimations();
+    kit::View::setAnimationDuration(kNoticeFadeDuration);
+    // A strip that is still fading out comes back from the alpha it has on screen.
+    kit::View::setAnimationBeginsFromCurrentState(true);
+    notice->setAlpha(1);
+    kit::View::commitAnimations();
+}
+
+// Fades when called inside an animation block.
+void hideNextPageNotice(const kit::TableView& table)
+{
+    if (const auto notice = findNextPageNotice(table))
+        notice->setAlpha(0);
+}
 
 } // namespace
 
@@ -29,6 +139,8 @@
     if (const kit::TableViewPtr table = tableView()) {
         table->setDelegate(nullptr);
         table->setDataSource(nullptr);
+        // Nobody is left to end a next page, so its strip must not stay up either.
+        hideNextPageNotice(*table);
     }
 }
 
@@ -43,6 +155,9 @@
     // the rows start and shows when the offset turns negative.
     m_refreshHeaderView = std::make_shared<PTRRefreshTableHeaderView>(QRectF(0, -height, 320, height));
     tableView()->addSubview(m_refreshHeaderView);
+    // Made here and not at the first next page: that one starts in a scroll callback, which may
+    // come while the superview goes through its subviews.
+    addNextPageNotice(*tableView());
 
     psst1Sound = SoundEffect::soundEffectWithContentsOfFile(kit::Folders::pathForResource(QStringLiteral("psst1"), QStringLiteral("wav")));
     psst2Sound = SoundEffect::soundEffectWithContentsOfFile(kit::Folders::pathForResource(QStringLiteral("psst2"), QStringLiteral("wav")));
@@ -59,7 +174,7 @@
     table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     table->setDelegate(this);
     table->setDataSource(this);
-    table->setBackgroundColor(kit::Color::colorWithRed(0.961, 0.961, 0.961, 1));
+    table->setBackgroundColor(listBackgroundColor(1));
     table->setScrollsToTop(true);
     view()->addSubview(table);
     setTableView(table);
@@ -70,6 +185,8 @@
     // Set before the inset changes, so a scroll callback caused by that change returns at once.
     reloading = true;
     m_refreshHeaderView->toggleActivityView(true);
+    // A reload started by the panel during a next page takes over as the one loading sign.
+    hideNextPageNotice(*tableView());
     // Editing a copy of the current inset keeps the other three edges as they were.
     kit::EdgeInsets inset = tableView()->contentInset();
     inset.top = kLoadingInset;
@@ -108,6 +225,8 @@
     // Needed because switching the spinner off does not replace the loading text.
     m_refreshHeaderView->setStatus(PTRRefreshTableHeaderView::PullToRefresh);
     m_refreshHeaderView->toggleActivityView(false);
+    // Inside the block, so the strip of a next page fades while the header returns to rest.
+    hideNextPageNotice(*tableView());
     kit::View::commitAnimations();
 
     play(popSound);
@@ -158,6 +277,10 @@
         // The base hook starts no request that would end the loading state, so it is ended here.
         if (m_noNextPage)
             reloading = false;
+        // Shown after the hook, so a page that is already finished, or that never starts, does not
+        // flash the strip. A hook that called showReloadAnimationAnimated has the header instead.
+        if (reloading && table->contentInset().top < kLoadingInset)
+            showNextPageNotice(*table);
     }
 }
 
